The uhid device tests cover ReadEvent when an event is waiting and when the kernel side has gone, but not when the kernel side is open and nothing is queued. ReadEvent documents EAGAIN for that case on a non-blocking descriptor, and a poll loop depends on it to know when to stop reading. Please cover it: events come out in order and then EAGAIN, late events are still readable after an unplug, refused report requests leave nothing behind, and events queued before the kernel side vanishes are delivered before ENODATA.

ReadEvent has three outcomes that a server has to tell apart: an event was read, nothing is queued, or the peer is gone. The present tests reach the first through Give and the third through AVanishedKernelSideIsReported, which expects ENODATA. The middle one is EAGAIN, which the device's interface promises for a non-blocking descriptor when none is queued. A server that polls several descriptors uses that result to end a round of reading, so a wrong value there would either stall the server or look like a failed card.

The gap comes from the fixture. Take passes MSG_DONTWAIT to recv, so the kernel's end can be asked for an event that does not exist and the call returns at once. The device's end has no such option. The fixture probably creates the socket pair in blocking mode, so a test that calls ReadEvent on an empty queue would hang instead of failing. What is needed is a way for a single test to switch that descriptor to non-blocking.

I prefer a fixture helper to making the whole fixture non-blocking. The existing cases queue an event before they read it, and they say something about the blocking mode as well, so changing the mode for everyone would quietly alter what they check. A helper that only some tests call leaves them alone. It can use dev.fd(), which the device already exposes publicly, so nothing in the device has to change.

The helper should read the current flags with F_GETFL and set them again with O_NONBLOCK added, so that no other status flag is lost. The flag belongs to the open file description, and the two ends of a socket pair have separate ones, so send in Give and recv in Take keep their behaviour. If fcntl fails, a test that carried on would block in ReadEvent. The helper therefore uses ASSERT checks, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that the test stops there.

The first case is the plain drain. On a fresh non-blocking descriptor, ReadEvent has to return EAGAIN straight away. Then UHID_START, UHID_OPEN and UHID_CLOSE are queued together. Three reads have to give kStart, kOpen and kClose in that order, and the fourth has to give EAGAIN again. With a blocking descriptor, the very first of these reads would wait for ever, which is why the case cannot simply be written with the fixture as it is. Queueing all three before the first read also shows that one call takes exactly one event.

The second case concerns unplugging. Unplug removes the device but is documented to keep the node open, so that late events can still be read. The natural late event is UHID_STOP, which the kernel may deliver after it has received the destroy. So I plug card 0, unplug it, give UHID_STOP, and expect kStop followed by EAGAIN. The final EAGAIN matters here: it shows that the descriptor is still open and merely empty, whereas a closed descriptor would give some other error. The create and destroy events stay unread on the kernel's end, which is harmless, because they are in the other direction.

The report request test checks the type, id and error of the reply to the second request, but it stops there. An extra reply, or a request that was somehow left in the queue, would pass unnoticed. After the last reply I switch to non-blocking, expect EAGAIN from ReadEvent, and then expect Take to return 0. The order is deliberate: if the extra read wrote another reply, the Take after it would catch it. For the request with id 78, this fixes the outcome at one reply and an empty queue.

The last case combines a queued event with a closed peer. A UHID_STOP is given, then the kernel's end is closed, and kernel is set to -1 as the neighbouring test does. The first read has to return 0 with kStop, and the second has to return ENODATA. On a non-blocking socket it is especially worth checking that end of file does not appear as EAGAIN, because a poll loop that took it for an empty queue would find the descriptor ready again and spin. A packet socket keeps delivering what was sent before the close, so the order is well defined.

Two small things go with this. The fcntl call needs fcntl.h, which belongs among the existing system includes. The comment at the top explains that Take does not wait, and a reader could easily assume the same of ReadEvent. It should say that ReadEvent waits while the kernel's end is open and nothing is queued, and that a test reading an empty queue has to switch the mode first.

I deliberately leave the contents of the UhidEvent after an EAGAIN unchecked. The interface promises only the return value there, and pinning down whether kind is kept or reset would fix a detail that callers have no reason to rely on. All the new expectations follow from the documented results of ReadEvent and Unplug, so the device itself should not need any change.

@@ -2,8 +2,9 @@
  * Checks the uhid events a UhidDevice writes and reads, with no real uhid node. The fixture gives
  * the device one end of a socket pair and plays the kernel on the other: Take fetches what the
  * device wrote, Give queues an event for ReadEvent. Take does not wait, so the device call under
- * test has to come before it. The last test uses no fixture and checks how UhidTransport fails
- * when its node cannot be opened.
+ * test has to come before it. ReadEvent waits while the kernel's end is open and nothing is
+ * queued, so a test that reads an empty queue calls MakeNonBlocking first. The last test uses no
+ * fixture and checks how UhidTransport fails when its node cannot be opened.
  */
 #include "hidcardsim/uhid_device.h"
 #include "hidcardsim/uhid_transport.h"
@@ -12,6 +13,7 @@
 #include <linux/uhid.h>
 
 #include <cstring>
+#include <fcntl.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -44,6 +46,13 @@
         // that the device wrote nothing.
         ssize_t n = recv(kernel, &ev, sizeof ev, MSG_DONTWAIT);
         return n < 0 ? 0 : static_cast<std::size_t>(n);
+    }
+    // From here on ReadEvent returns EAGAIN when nothing is queued, instead of waiting. Only the
+    // device's end changes.
+    void MakeNonBlocking() {
+        const int flags = fcntl(dev.fd(), F_GETFL);
+        ASSERT_GE(flags, 0);
+        ASSERT_EQ(fcntl(dev.fd(), F_SETFL, flags | O_NONBLOCK), 0);
     }
     void Give(const uhid_event &ev) {
         ASSERT_EQ(send(kernel, &ev, sizeof ev, 0), static_cast<ssize_t>(sizeof ev));
@@ -140,6 +149,39 @@
     EXPECT_EQ(0, std::memcmp(out.data.data(), write9, 9));
 }
 
+TEST_F(FakeKernel, QueuedEventsAreReadInOrderUntilNoneIsLeft) {
+    ASSERT_NO_FATAL_FAILURE(MakeNonBlocking());
+    UhidEvent out;
+    EXPECT_EQ(dev.ReadEvent(out), EAGAIN);
+
+    // All are queued before the first read, so a read that took more than one would show.
+    for (std::uint32_t type : {UHID_START, UHID_OPEN, UHID_CLOSE}) {
+        uhid_event in{};
+        in.type = type;
+        Give(in);
+    }
+    for (UhidEvent::Kind kind : {UhidEvent::kStart, UhidEvent::kOpen, UhidEvent::kClose}) {
+        ASSERT_EQ(dev.ReadEvent(out), 0);
+        EXPECT_EQ(out.kind, kind);
+    }
+    EXPECT_EQ(dev.ReadEvent(out), EAGAIN);
+}
+
+TEST_F(FakeKernel, LateEventsAreStillReadAfterUnplug) {
+    ASSERT_NO_FATAL_FAILURE(MakeNonBlocking());
+    std::string error;
+    ASSERT_TRUE(dev.Plug(0, error)) << error;
+    dev.Unplug();
+    // The node stays open, so the kernel's stop may come after the destroy.
+    uhid_event in{};
+    in.type = UHID_STOP;
+    Give(in);
+    UhidEvent out;
+    ASSERT_EQ(dev.ReadEvent(out), 0);
+    EXPECT_EQ(out.kind, UhidEvent::kStop);
+    EXPECT_EQ(dev.ReadEvent(out), EAGAIN);
+}
+
 TEST_F(FakeKernel, ReportRequestsAreRefusedAtOnce) {
     // Unanswered, they would hold the asking program until the kernel's
     // time-out; the card has no feature reports.
@@ -167,6 +209,11 @@
     EXPECT_EQ(reply.type, UHID_SET_REPORT_REPLY);
     EXPECT_EQ(reply.u.set_report_reply.id, 78u);
     EXPECT_EQ(reply.u.set_report_reply.err, EIO);
+
+    // Nothing is left over: no event to read and no further reply.
+    ASSERT_NO_FATAL_FAILURE(MakeNonBlocking());
+    EXPECT_EQ(dev.ReadEvent(out), EAGAIN);
+    EXPECT_EQ(Take(reply), 0u);
 }
 
 TEST_F(FakeKernel, AVanishedKernelSideIsReported) {
@@ -176,6 +223,20 @@
     UhidEvent out;
     // Reading from a closed peer gives 0 bytes and sets no errno, so end of file needs an error
     // code of its own.
+    EXPECT_EQ(dev.ReadEvent(out), ENODATA);
+}
+
+TEST_F(FakeKernel, EventsQueuedBeforeTheKernelSideVanishesAreReadFirst) {
+    ASSERT_NO_FATAL_FAILURE(MakeNonBlocking());
+    uhid_event in{};
+    in.type = UHID_STOP;
+    Give(in);
+    close(kernel);
+    kernel = -1;
+    UhidEvent out;
+    ASSERT_EQ(dev.ReadEvent(out), 0);
+    EXPECT_EQ(out.kind, UhidEvent::kStop);
+    // Not EAGAIN: a poll loop would take that for an empty queue and spin on the closed peer.
     EXPECT_EQ(dev.ReadEvent(out), ENODATA);
 }
 
